The raw line record we build for a serial port still depends on whatever an earlier program left in the driver. If that program remapped or disabled the start and stop characters, asking for XON/XOFF flow turns it on with the wrong characters. If it left IGNPAR set, the driver may discard bytes with line errors, although we promise that they arrive as received. Software flow must always use the standard XON and XOFF characters, and IGNPAR must be off in the result. Flow codes that keep the driver's flow must keep its characters too.

RawTermios starts from a copy of found, runs cfmakeraw over it and then lays the requested settings on top. Whatever neither cfmakeraw nor the later lines touch therefore comes straight from the driver's last user. For most bits this is harmless, but two leftovers contradict what the caller asked for: the flow control characters in c_cc and the IGNPAR bit in c_iflag.

The flow case first. In ApplyFlow the kSoftwareFlow branch clears CRTSCTS, clears kSoftwareFlowBits and sets IXON and IXOFF. It never looks at c_cc[VSTART] or c_cc[VSTOP], which decide the characters that IXON reacts to and that IXOFF sends. The header describes flow 2 as XON/XOFF both ways, and a peer device expects 0x11 and 0x13 for that. If an earlier program remapped these slots or disabled them, the flags look right but the two ends do not understand each other, and the likely outcome is lost data under load.

The second leftover is about line errors. The comment above the INPCK line says that a byte with a parity error arrives as it was received. Clearing INPCK stops the replacement by NUL, but IGNPAR is a separate termios flag that allows a byte with a parity or framing error to be dropped, and cfmakeraw does not clear it. Drivers probably differ in whether they honour IGNPAR while INPCK is off, so the promise should not hang on the driver. Clearing both bits together makes the comment true of the record itself.

Take a found record with IXON and IGNPAR set in c_iflag and with VSTART and VSTOP both 0, which disables them on Linux, and ask for flow 2. Today the result has IXON, IXOFF and IGNPAR set, and both characters are still 0. With the new code c_iflag carries IXON and IXOFF without IGNPAR, VSTART is 0x11 and VSTOP is 0x13. Now take flow 7 on a record with IXON and IXANY set and VSTART at 0x05. Both versions give back IXON and IXANY and leave VSTART at 0x05, because 7 means that the driver's own flow is kept.

That second example decides where the characters are written. Setting them unconditionally in RawTermios would be shorter, but it would pair the driver's kept flow bits with characters that the driver was not using. So the assignment belongs in ApplyFlow and applies to kSoftwareFlow alone. For flow 0 and 1 the software flow bits are all clear, so the characters have no effect there and I leave them as found. Both characters are below 0x20, so they also fit the smallest supported byte size of 5 bits.

I also considered clearing c_iflag completely and setting only the flow bits. That would remove IGNPAR, but it would also drop input flags that have nothing to do with the settings, and a caller would see a wider change than the problem calls for. A named mask, kLineErrorBits, states exactly which bits are meant.

Since the fault comes from merging requested values into an inherited record, I want that merge to have one form. The same clear-and-set expression is written out for byte size, parity and stop bits, and again in several branches of ApplyFlow. A small ReplaceBits helper covers these. The flow codes become a table of c_cflag and c_iflag bits indexed by code, just as parity and stop bits already are. The switch repeats the same two fields in four branches, while the table shows each code as one row, and a code beyond the last row takes its bits from found. It has to be found and not tio, because cfmakeraw has already cleared IXON in tio.

The callers need no change. SerialPort code passes its saved_ record and the settings to RawTermios, and the signature and the conditions for returning nothing stay as they are. The port probably puts saved_ back when it closes, which would also restore the earlier characters, but that is worth checking. RawTermios works on its own copy, so found is not modified in any case.

A test should start from a cooked record with IGNPAR set and unusual VSTART and VSTOP values. For flow 2 it should expect 0x11 and 0x13 along with IXON and IXOFF, with IXANY and CRTSCTS clear. For an unknown flow code it should expect the original characters and flow bits unchanged. IGNPAR and INPCK should be clear for each flow code. Cases for flow 0 and 1 should pin down the CRTSCTS and software flow bits, so that a mistake in the order of the table rows is caught.

@@ -10,6 +10,11 @@
 constexpr std::array<speed_t, kBaudRates.size()> kSpeeds{B1200,  B2400,  B4800,  B9600,
                                                          B19200, B38400, B57600, B115200};
 
+// Puts `bits` in place of whatever `flags` holds under `mask`.
+constexpr void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits) {
+    flags = (flags & ~mask) | bits;
+}
+
 constexpr std::uint8_t kSmallestByteSize = 5;
 constexpr std::array<tcflag_t, 4> kByteSizeBits{CS5, CS6, CS7, CS8};
 
@@ -18,33 +23,43 @@
 constexpr std::array<tcflag_t, 5> kParityBits{0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                               PARENB | CMSPAR};
 
+// What the driver may do to a byte with a line error: check its parity, or discard it.
+// cfmakeraw leaves both bits as an earlier program set them.
+constexpr tcflag_t kLineErrorBits = INPCK | IGNPAR;
+
 // Indexed by the stop-bits code. termios knows no one and a half stop bits; two is the
 // nearest, and a receiver that expects one and a half accepts two.
 constexpr std::array<tcflag_t, 3> kStopBits{0, CSTOPB, CSTOPB};
 
 constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
 
-enum FlowCode : std::uint8_t { kNoFlow = 0, kHardwareFlow = 1, kSoftwareFlow = 2 };
+struct FlowBits {
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
 
+// Indexed by the flow code: none, hardware, software.
 // Hardware flow here is RTS/CTS; termios has no output flow control on DSR.
+constexpr std::array<FlowBits, 3> kFlowBits{{{0, 0}, {CRTSCTS, 0}, {0, IXON | IXOFF}}};
+constexpr std::uint8_t kSoftwareFlow = 2;
+
+// The characters the other end expects with software flow (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// A flow code without a row keeps the driver's flow, its characters included. The bits then
+// come from `found`, since cfmakeraw cleared IXON in `tio`.
 void ApplyFlow(termios& tio, std::uint8_t flow, const termios& found) {
-    switch (flow) {
-        case kNoFlow:
-            tio.c_cflag &= ~CRTSCTS;
-            tio.c_iflag &= ~kSoftwareFlowBits;
-            break;
-        case kHardwareFlow:
-            tio.c_cflag |= CRTSCTS;
-            tio.c_iflag &= ~kSoftwareFlowBits;
-            break;
-        case kSoftwareFlow:
-            tio.c_cflag &= ~CRTSCTS;
-            tio.c_iflag = (tio.c_iflag & ~kSoftwareFlowBits) | IXON | IXOFF;
-            break;
-        default:  // cfmakeraw cleared IXON: take the driver's flow bits back as they were
-            tio.c_cflag = (tio.c_cflag & ~CRTSCTS) | (found.c_cflag & CRTSCTS);
-            tio.c_iflag = (tio.c_iflag & ~kSoftwareFlowBits) | (found.c_iflag & kSoftwareFlowBits);
-            break;
+    const FlowBits wanted = flow < kFlowBits.size()
+                                ? kFlowBits[flow]
+                                : FlowBits{found.c_cflag & CRTSCTS,
+                                           found.c_iflag & kSoftwareFlowBits};
+    ReplaceBits(tio.c_cflag, CRTSCTS, wanted.cflag);
+    ReplaceBits(tio.c_iflag, kSoftwareFlowBits, wanted.iflag);
+    if (flow == kSoftwareFlow) {
+        // An earlier program may have remapped or disabled them.
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
     }
 }
 
@@ -69,12 +84,12 @@
     termios tio = found;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // Line errors are never reported to the program; without INPCK a byte with a parity
-    // error arrives as it was received instead of being replaced by NUL.
-    tio.c_iflag &= ~INPCK;
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kByteSizeBits[settings.byteSize - kSmallestByteSize];
-    tio.c_cflag = (tio.c_cflag & ~kParityMask) | kParityBits[settings.parity];
-    tio.c_cflag = (tio.c_cflag & ~CSTOPB) | kStopBits[settings.stopBits];
+    // Line errors are never reported to the program; without INPCK and IGNPAR a byte with a
+    // parity error arrives as it was received instead of being replaced by NUL or discarded.
+    ReplaceBits(tio.c_iflag, kLineErrorBits, 0);
+    ReplaceBits(tio.c_cflag, CSIZE, kByteSizeBits[settings.byteSize - kSmallestByteSize]);
+    ReplaceBits(tio.c_cflag, kParityMask, kParityBits[settings.parity]);
+    ReplaceBits(tio.c_cflag, CSTOPB, kStopBits[settings.stopBits]);
     ApplyFlow(tio, settings.flow, found);
     // Reads return at once with what has arrived; waiting is done with poll().
     tio.c_cc[VMIN] = 0;
